Make the long date form follow the user's locale. ReadLocale takes the short date picture from the system, but the long date picture always stays at the American default, with the month before the day. A user whose short dates are written 07.03.2004 or 2004-03-07 therefore still gets long dates ordered as Sunday, March 07, 2004. The long date should put its day, month and year in the user's order: day first where the short date starts with the day, year first where it starts with the year. Locales with month-first dates, including the C locale, must keep the present form.

ReadLocale asks the system for D_FMT and, when the answer is not empty, stores it in shortDatePicture. It then derives dateSeparator from the same text. Nothing there assigns longDatePicture, so that member keeps its default from UserLocale, which is "%A, %B %d, %Y". The settings can therefore hold a short picture from the user's locale next to a long picture that is always in American order.

The cause is that POSIX has no langinfo item for a long date without a time. D_T_FMT comes closest, but it also carries the clock and often a zone, so I would have to cut those out of the picture. Its field order is also not a safe guide: a locale may put the month first in D_FMT and the day first in D_T_FMT, and then the long date would change for users who are well served today. D_FMT is already read at this point, and it is the form that users recognise as their date order, so I derive the long picture from it.

The first date field is enough to choose the order. If the short picture starts with the day, the long one becomes "%A, %d %B %Y". If it starts with the year, the long one becomes "%A, %Y %B %d". If it starts with the month, the present default is already right and stays. I keep the weekday in front and the same conversions in all three forms, so only the order of the date fields and the comma before the year differ. A full table of long forms per language would be more idiomatic, but it would put locale data into a file whose job is to read such data from the system.

Finding the first field means walking the conversions of a strftime picture. SeparatorAfterFirstField already does part of this, because after each percent sign it steps over the characters '-', '_', '0', 'E' and 'O' to reach the conversion letter. The new search needs exactly that step, since "%-d.%m.%Y" and "%Ey" are plausible pictures. I move the step into a small helper, ConversionLetter, and let both functions call it, so that the set of accepted flags cannot drift apart. The separator search gets the same index as before, so its results stay the same.

Two shorthands matter here. %D stands for %m/%d/%y and %F stands for %Y-%m-%d, and a locale may give either as its whole D_FMT. The search can classify them directly: %D counts as month first and %F as year first. I do not expand them in the settings, because shortDatePicture should remain what the system supplied and strftime understands both.

Some conversions say nothing about the order. A picture such as "%a %d.%m.%Y" begins with a weekday, so the search must pass over %a and answer with the day. A literal percent sign, written %%, must also be passed over as a pair, otherwise its second character would be taken for the start of another conversion. If a picture ends after a percent sign or a flag, the helper returns the size of the picture, and the search has to stop there before it reads a character.

When no date field is found, the long picture keeps the value it had. This also covers an empty D_FMT, for which shortDatePicture keeps its default too, so the two pictures still agree. I pass the current longDatePicture as the fallback instead of repeating its text, because the default belongs to UserLocale and should be written in one place. I leave the complete flag alone, since a derived picture is not a field that failed to load.

Take a locale whose D_FMT is "%d.%m.%Y" and the date 7 March 2004. Under the present lines longDatePicture is "%A, %B %d, %Y", which with English names gives "Sunday, March 07, 2004". Under the new lines the search stops at the letter d, the picture becomes "%A, %d %B %Y", and the text is "Sunday, 07 March 2004". For "%F" the search answers with the year, and the same date reads "Sunday, 2004 March 07". For the C locale's "%m/%d/%y" the search stops at m, and the picture is unchanged.

That last case is already pinned: the locale test formats c.longDatePicture for a locale read as "C" and expects "Sunday, March 07, 2004". For the other orders, a test could read a day-first and a year-first locale and compare longDatePicture, but it should check the ok result first and skip the case if the locale is not installed on the host.

The visible effect is limited to users with day-first or year-first dates, whose long dates change order, and that is the purpose. Code that takes longDatePicture from the settings probably just hands it to FormatDate, which accepts any strftime picture. It still has to be checked that no caller assumes the month comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the user's regional settings from POSIX locale data and formats dates with them.
  * ReadLocale starts from the defaults of UserLocale and overwrites what the system supplies,
- * deriving separators and the clock form from the strftime pictures. User hands out the override
- * if one is set, otherwise settings read from the environment on first use and kept. FormatDate
- * opens the locale again by the name stored in the settings.
+ * deriving separators and the clock form from the strftime pictures, and the long date picture from
+ * the field order of the short one. User hands out the override if one is set, otherwise settings
+ * read from the environment on first use and kept. FormatDate opens the locale again by the name
+ * stored in the settings.
  */
 #include "platform/locale/UserLocale.h"
 
@@ -23,6 +24,17 @@
 std::u16string Wide(const char* text)
 {
     return text ? Utf8ToUtf16(text) : std::u16string();
+}
+
+// The index of the conversion letter that belongs to the % at the given index, with flags and
+// modifiers stepped over. It is the picture's size if the picture ends before such a letter.
+size_t ConversionLetter(const std::string& picture, size_t percent)
+{
+    size_t i = percent + 1;
+    while (i < picture.size() && (picture[i] == '-' || picture[i] == '_' || picture[i] == '0' ||
+                                  picture[i] == 'E' || picture[i] == 'O'))
+        ++i;
+    return i;
 }
 
 // The first character between the hour and the minute conversions of a time picture.
@@ -34,10 +46,7 @@
     for (size_t i = 0; i + 1 < picture.size(); ++i) {
         if (picture[i] != '%')
             continue;
-        size_t j = i + 1;
-        while (j < picture.size() && (picture[j] == '-' || picture[j] == '_' || picture[j] == '0' ||
-                                      picture[j] == 'E' || picture[j] == 'O'))
-            ++j;
+        const size_t j = ConversionLetter(picture, i);
         if (j + 1 < picture.size() && picture[j + 1] != '%')
             return Utf8ToUtf16(picture.substr(j + 1, 1));
         i = j;
@@ -62,6 +71,50 @@
 {
     return picture.find("%I") != std::string::npos || picture.find("%l") != std::string::npos ||
            picture.find("%p") != std::string::npos;
+}
+
+enum class DateField { None, Day, Month, Year };
+
+// The date field that a date picture writes first. Weekdays, %% and other conversions are passed
+// over, so "%a %d.%m.%Y" gives the day.
+DateField FirstDateField(const std::string& picture)
+{
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != '%')
+            continue;
+        i = ConversionLetter(picture, i);
+        if (i == picture.size())
+            break;
+        switch (picture[i]) {
+        case 'd': case 'e':
+            return DateField::Day;
+        case 'm': case 'b': case 'B': case 'h':
+        case 'D': // %m/%d/%y
+            return DateField::Month;
+        case 'y': case 'Y': case 'C':
+        case 'F': // %Y-%m-%d
+            return DateField::Year;
+        default:
+            break;
+        }
+    }
+    return DateField::None;
+}
+
+// The long date picture in the field order of the short one. The fallback is the month-first form
+// and also serves a short picture without any date field.
+std::string LongDatePicture(const std::string& shortPicture, const std::string& fallback)
+{
+    switch (FirstDateField(shortPicture)) {
+    case DateField::Day:
+        return "%A, %d %B %Y";
+    case DateField::Year:
+        return "%A, %Y %B %d";
+    case DateField::Month:
+    case DateField::None:
+        break;
+    }
+    return fallback;
 }
 
 // Guards both stored settings below.
@@ -113,6 +166,8 @@
         const std::string datePicture = nl_langinfo_l(D_FMT, time);
         if (!datePicture.empty())
             settings.shortDatePicture = datePicture;
+        // POSIX has no long date picture without a time, so its order is taken from the short one.
+        settings.longDatePicture = LongDatePicture(datePicture, settings.longDatePicture);
         const std::u16string dateSeparator = SeparatorAfterFirstField(datePicture);
         if (!dateSeparator.empty())
             settings.dateSeparator = dateSeparator;
